In the ticket window's link list, a right click offers nothing, although a double click already views a row. Offer the link, clear and view commands in a context menu for the current row, with the captions and availability of their buttons, so users need not leave the list.

At present the constructor gives lst_eventRemember a headerClicked handler and a rowDoubleClicked handler, and the second runs cmd_View_Click when the row is not -1 and cmd_View is enabled. So viewing has a shortcut on the row itself, while linking and clearing, which work on the same list, have none here. Nothing in this part asks for a context menu either. The need is for the same three commands at the pointer.

I set the list's policy to Qt::CustomContextMenu and build a short-lived QMenu on each request. Each entry takes its text and enabled state from cmd_linkTicket, cmd_clearLink or cmd_View, and choosing it calls click on that button. Calling the handlers directly would also work, but I would then have to repeat the captions and the rule for when View is allowed. ListControl probably moves the current row on a right press, as item views normally do. That should be checked, because the commands act on the current row and not on the pointer position.

With no current row, currentRow() gives -1 and the handler returns before it creates a menu, because the commands would have no row to work on. With row 2 current and cmd_View disabled, a request gives no menu from this code today. Afterwards it shows three entries, the last one greyed. With cmd_View enabled, all three can be chosen as long as the other two buttons are enabled. The menu uses popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose stops old menus from piling up under the list.

A test should emit customContextMenuRequested with a current row, then compare the entries' texts and enabled states with the buttons, and trigger the link entry to see the row's key reach the host. A second case should set the current row to -1 and expect no menu. The double click keeps its handler as it is.

@@ -19,8 +19,10 @@
 #include "send_keys.h"
 #include "waiting.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -133,6 +135,22 @@
         view->sort = bas_listBox::sortByColumn(m_session, lst_eventRemember->columnTitle(column), view->table, view->sort);
         view->topIndex = 0;
         fill_list_eventRemember();
+    });
+    // A right click offers the commands for the current row. Captions and states come from the
+    // buttons, and a choice clicks the button, so the menu never allows more than they do.
+    lst_eventRemember->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lst_eventRemember, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without a current row the commands have nothing to work on.
+        if (lst_eventRemember->currentRow() == -1)
+            return;
+        auto *menu = new QMenu(lst_eventRemember);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *command : {cmd_linkTicket, cmd_clearLink, cmd_View}) {
+            QAction *action = menu->addAction(command->text());
+            action->setEnabled(command->isEnabled());
+            connect(action, &QAction::triggered, command, &QPushButton::click);
+        }
+        menu->popup(lst_eventRemember->viewport()->mapToGlobal(pos));
     });
     // A double click views the row, as far as View is offered.
     connect(lst_eventRemember, &ctl::ListControl::rowDoubleClicked, this, [this](int row) {
